The start-up tests barely show that a player can get through the first start. Of the buttons on the language choice and the name entry, SVENSKA is the one whose click is shown to work. Cancel is tested by its command alone, and OK is clicked after Enter has already made the profile, so a dead button would go unnoticed. Please cover the first start in both languages with real clicks and with typed keys and Escape arriving through the running state manager. Include OK with and without Cancel beside it, Cancel itself, and clicks that hit no button.

The tests for the two first-start screens are good at what the screens do with a command, but weaker on whether a player can cause that command. The clearest case is Cancel. The present lines call screen.OnMessage(CMD_EXIT, 0) and then expect a switch to STATE_MAINMENU and one profile. That pins the handling of CMD_EXIT and says nothing about the button that is supposed to send it.

OK looks better covered, because the test with the repeated Enter does click it. However, that click comes after Type(live, "Ann\r\r"), and the first Enter has already made the profile. The purpose of the click there is to be ignored. A button that sent nothing would be ignored just as well, so the check cannot tell a working OK from a dead one.

On the language choice, SVENSKA is really clicked, and the language is checked right after the click. What that test leaves out is the other half of the result, which is that the click asks for STATE_STARTUP again. I add that expectation directly after the existing click, since the screen is already open there and needs no further preparation.

A concrete failure shows the difference. A control whose command is -1 broadcasts nothing on a click. If Cancel lost its command that way, the present lines would still pass, because they hand CMD_EXIT to the screen themselves. With a click on live.CancelButton(), Pending() would read "-/-" instead of "10001/" followed by the id of the main menu, and the new test would fail at that line.

For OK I take the two layouts as two rows. The first visit has no players and OK stands at x 320, and the second visit has one player and OK stands at 400. With "Ann" typed on the first visit, a click beside the buttons must leave zero profiles and Pending() at "-/-". The click on OK must then give one profile named "Ann" and the switch to the menu. The second row does the same with "Bo" and ends with two profiles, so the moved button is proven as well as the centred one.

These clicks need a screen that runs on a manager. A button's message is broadcast to the live states, so a screen that is merely constructed and entered by the test never receives it. Open puts the screen on the main manager through the factory, and Click steps it with the button up, down and up again. Both already exist in the fixture, so no new machinery is needed for the mouse.

Typed keys have the same blind spot. The Type helper of the name entry tests takes the screen object itself, which is right for editing rules but skips the manager. I add a helper that sends each character through CharAll on the main manager. It keeps the cast to unsigned char, so \xC5 arrives as 197 and not as a negative number where char is signed. The Swedish row types "\xC5sa" for exactly that reason.

I considered changing Type so that it always goes through the manager. That would force every name entry test to open its screen there, including those that enter the member screen directly, and it would blur which layer failed. Leaving Type as it is and adding a second route keeps the narrow tests narrow.

Escape gets one test of its own through EscapeAll. On the language choice, and on the name entry without players, it must be reported as handled and must ask the window to close. With a player it must be handled too, but then the window stays open and the switch goes to STATE_PLAYER. The return value matters here, because the engine itself asks the window to close when no state has handled the key.

The longest new test walks the path as a whole, once for each language. It opens STATE_STARTUP without a language, clicks a button, opens STATE_STARTUP again, types a name and presses Enter. It then checks that the factory would answer the same id with CGuiMenu. The two rows share a folder and the global state, so each begins by emptying the manager, deleting the profiles, removing "language.dat" and "players.cfg", resetting the language and clearing the pending switch. Without that, the English row's files could help the Swedish row along.

In that test I do not let the manager apply the pending switch. I check the pending value and then open the requested id with Open. The order in which a frame exits and enters states is the job of the manager and the engine, and it probably deserves tests of its own. Here it would only make a failure harder to place. For the same reason I ask for the menu by name and do not enter it.

A positive click test is stronger with a negative one beside it. If a screen reacted to any press at all, clicking its button would prove little. The second helper therefore performs the same three steps with the cursor at (0, 479), the lower left corner, away from the centred controls. It runs before the real click on the language choice, on Cancel and on OK, and each time nothing may be pending afterwards.

Both helpers belong to StartupScreensTest, and NameEntryTest now derives from that class instead of from ScreenFixture. The set-up is unchanged by this, since StartupScreensTest adds only the two functions. Duplicating them in both fixtures would be the alternative, and it would invite the two copies to drift apart.

In the repeated-Enter test I also assert that one profile exists before OK is clicked. This states in code what that test relies on, namely that Enter alone made the profile and the click must be ignored. No existing expectation is dropped or loosened. One thing I leave alone is a click on OK with an empty name: the screen probably refuses it as it refuses Enter, but that still has to be checked before a test claims it.

@@ -1,5 +1,5 @@
 // The first start: the state factory's choice after the intro, the language choice and
-// the name entry.
+// the name entry, also driven by clicks and keys on running screens.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -14,7 +14,24 @@
 using screentest::ScreenFixture;
 using screentest::Switch;
 
-class StartupScreensTest : public ScreenFixture {};
+class StartupScreensTest : public ScreenFixture {
+protected:
+    // Types by the route of the running program: the main manager hands each character to the
+    // screen it runs. The cast keeps letters such as \xC5 positive.
+    static void TypeToRunning(const char* text)
+    {
+        for (const char* c = text; *c; ++c)
+            CStateManager::MainInstance()->CharAll(static_cast<unsigned char>(*c));
+    }
+    // A full click in the lower left corner, where neither screen has a button.
+    void ClickNextToButtons(CGuiState& screen)
+    {
+        PointAt(0, 479);
+        Step(&screen, false);
+        Step(&screen, true);
+        Step(&screen, false);
+    }
+};
 
 TEST_F(StartupScreensTest, FactoryBuildsEveryMenuScreenByItsClassName)
 {
@@ -64,6 +81,50 @@
     state.reset(CreateState(STATE_STARTUP));
     EXPECT_STREQ(state->GetName(), "CGuiMenu");
     EXPECT_EQ(HighscoreList.sFile, "hs1.dat");
+}
+
+TEST_F(StartupScreensTest, ClicksAndKeysLeadThroughTheFirstStart)
+{
+    const struct {
+        int language;
+        const char* name;
+    } table[] = {
+        {LANGUAGE_ENGLISH, "Ann"},
+        {LANGUAGE_SWEDISH, "\xC5sa"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.language);
+        // Each row is a first start of its own, so nothing of the row before may be left.
+        CStateManager::MainInstance()->ExitAll();
+        DeleteProfiles();
+        std::filesystem::remove("language.dat");
+        std::filesystem::remove("players.cfg");
+        Language.iLanguage = LANGUAGE_NONE;
+        ClearPending();
+
+        CGuiLanguage& choice = Open<CGuiLanguage>(STATE_STARTUP);
+        ClickNextToButtons(choice);
+        EXPECT_TRUE(Language.NoneChosen());
+        EXPECT_EQ(Pending(), "-/-");
+        Click(choice, row.language == LANGUAGE_SWEDISH ? choice.SwedishButton() : choice.EnglishButton());
+        EXPECT_EQ(Language.GetLanguage(), row.language);
+        EXPECT_TRUE(Exists("language.dat"));
+        EXPECT_EQ(Pending(), Switch(STATE_NONE, STATE_STARTUP));
+        ClearPending();
+
+        // The switch is not applied by a frame here; opening the requested id stands in for it.
+        CGuiEnterName& entry = Open<CGuiEnterName>(STATE_STARTUP);
+        TypeToRunning(row.name);
+        EXPECT_EQ(entry.TypedName(), row.name);
+        TypeToRunning("\r");
+        ASSERT_EQ(Players.size(), 1u);
+        EXPECT_STREQ(Players[0]->GetName(), row.name);
+        EXPECT_EQ(Pending(), Switch(STATE_NONE, STATE_MAINMENU));
+
+        // From now on the start-up state has nothing left to ask.
+        std::unique_ptr<CEngineState> next(CreateState(STATE_STARTUP));
+        EXPECT_STREQ(next->GetName(), "CGuiMenu");
+    }
 }
 
 TEST_F(StartupScreensTest, LanguageChoiceTakesOnlyItsTwoButtons)
@@ -121,6 +182,7 @@
 
     // A click on SVENSKA, even while the buttons still slide in.
     Click(screen, screen.SwedishButton());
+    EXPECT_EQ(Pending(), Switch(STATE_NONE, STATE_STARTUP)) << "the click asks for the next screen";
     // The click sets the language at once, but the sound settings are written only when the screen
     // leaves, which ExitAll brings about below.
     EXPECT_EQ(Language.GetLanguage(), LANGUAGE_SWEDISH);
@@ -129,7 +191,29 @@
     EXPECT_TRUE(Exists("sound.cfg"));
 }
 
-class NameEntryTest : public ScreenFixture {
+TEST_F(StartupScreensTest, EscapeReachesTheRunningScreen)
+{
+    // The manager must report the key as handled each time, whether the screen closes the window
+    // or switches to another screen.
+    CStateManager* manager = CStateManager::MainInstance();
+    Language.iLanguage = LANGUAGE_NONE;
+    Open<CGuiLanguage>(STATE_STARTUP);
+    EXPECT_TRUE(manager->EscapeAll());
+    EXPECT_TRUE(QuitAsked());
+
+    UseLanguage(LANGUAGE_ENGLISH);
+    Open<CGuiEnterName>(STATE_STARTUP);
+    EXPECT_TRUE(manager->EscapeAll());
+    EXPECT_TRUE(QuitAsked());
+
+    CreateProfile("Bo");
+    Open<CGuiEnterName>(STATE_ENTERNAME);
+    EXPECT_TRUE(manager->EscapeAll());
+    EXPECT_FALSE(QuitAsked());
+    EXPECT_EQ(Pending(), Switch(STATE_NONE, STATE_PLAYER));
+}
+
+class NameEntryTest : public StartupScreensTest {
 protected:
     static void Type(CGuiEnterName& into, const char* text)
     {
@@ -205,9 +289,23 @@
     EXPECT_FALSE(QuitAsked());
     EXPECT_EQ(Pending(), Switch(STATE_NONE, STATE_PLAYER));
     ClearPending();
-    screen.OnMessage(CMD_EXIT, 0);
+    screen.OnMessage(CMD_EXIT, 0);  // the command alone; the next test clicks the button
     EXPECT_EQ(Pending(), Switch(STATE_NONE, STATE_MAINMENU));
     EXPECT_EQ(Players.size(), 1u) << "Cancel makes no profile";
+}
+
+TEST_F(NameEntryTest, CancelClickDropsTheTypedName)
+{
+    CreateProfile("Bo");
+    CGuiEnterName& live = Open<CGuiEnterName>(STATE_ENTERNAME);
+    TypeToRunning("Ann");
+    EXPECT_EQ(live.TypedName(), "Ann");
+    ClickNextToButtons(live);
+    EXPECT_EQ(Pending(), "-/-");
+    Click(live, live.CancelButton());
+    EXPECT_EQ(Pending(), Switch(STATE_NONE, STATE_MAINMENU));
+    ASSERT_EQ(Players.size(), 1u);
+    EXPECT_STREQ(Players[0]->GetName(), "Bo");
 }
 
 TEST_F(NameEntryTest, EnterMakesOneProfileHoweverOftenOkArrives)
@@ -217,6 +315,7 @@
     // so the screen stays and still receives the second Enter, the click and the command. It has
     // to ignore all three.
     Type(live, "Ann\r\r");         // a held Enter repeats
+    ASSERT_EQ(Players.size(), 1u) << "Enter alone makes the profile";
     Click(live, live.OkButton());  // and OK is clicked in the same frame
     live.OnMessage(CMD_OK, 0);
     ASSERT_EQ(Players.size(), 1u);
@@ -234,6 +333,36 @@
     Type("  \r");
     ASSERT_EQ(Players.size(), 3u);
     EXPECT_STREQ(Players[2]->GetName(), "  ");
+}
+
+TEST_F(NameEntryTest, OkClickMakesTheProfileInBothLayouts)
+{
+    // The first row has no players yet. The second finds the player of the first, so Cancel is
+    // there and OK has moved aside for it.
+    const struct {
+        const char* name;
+        int okX;
+    } table[] = {
+        {"Ann", 320},
+        {"Bo", 400},
+    };
+    size_t made = 0;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        CGuiEnterName& live = Open<CGuiEnterName>(STATE_ENTERNAME);
+        EXPECT_EQ(live.OkButton().GetX(), row.okX);
+        TypeToRunning(row.name);
+        ClickNextToButtons(live);
+        EXPECT_EQ(Players.size(), made);
+        EXPECT_EQ(Pending(), "-/-");
+
+        Click(live, live.OkButton());
+        ++made;
+        ASSERT_EQ(Players.size(), made);
+        EXPECT_STREQ(Players.back()->GetName(), row.name);
+        EXPECT_EQ(Pending(), Switch(STATE_NONE, STATE_MAINMENU));
+        ClearPending();
+    }
 }
 
 TEST_F(NameEntryTest, CaretBlinksRightOfTheCentredName)
